The dictionary text tests leave several kinds of input unchecked. Nothing covers values held through raw or smart pointers, null pointers, C strings, enumeration values without a name, enumeration or boolean keys, or texts that contain the separators themselves. The helpers document rules for pointers, unnamed values and keys, and their output goes into logs and analytics parameters, so a silent change there would be easy to miss. Please extend the tests to pin down how these inputs are written today. Every existing check should stay, and the helpers should not change.

The two functions under test, ParseViaSlash and ToDebugString, share one set of rules for turning keys and values into text. The header promises more than the tests check: an unnamed enumeration value reads as its number, a null pointer writes nothing, and keys are written the same way as values. The case tables use variants holding numbers, booleans, texts and the named value Step::MainScreen. The final test adds a map with int keys and double values. None of these inputs is a pointer or an enumeration value without a name.

The risk is concrete, because ValueText picks its behaviour through a chain of compile-time branches. C strings have their own branch ahead of the general pointer branch. If someone reordered them, a const char* would be dereferenced, and "x y" would come out as just "x". The code would still compile, and the present checks would still pass. Smart pointers are recognised by having a get() member, which is also easy to break during a tidy-up.

I split the additions by what they need. An unnamed Step and a text containing separators both fit the existing Entry variant, so they belong in the two case tables as ordinary rows. Pointers do not fit that variant. Widening it to hold them would change the type behind all the current cases for the sake of a few new ones, so pointers get their own test with small local containers. Key types get another test, because EntryList always has string keys.

For the tables, take the entry "step" with static_cast<Step>(7). Step declares only Loading and MainScreen, so 7 has no name, and ParseViaSlash gives "step:7". At present the nearest row is Step::MainScreen, which gives "step:MainScreen" and says nothing about the fallback. The other new slash row puts "a/b:c" in a value followed by a second entry, and expects "path:a/b:c/n:1". That records that separators inside a text are not escaped. I am pinning the current format here, not judging it, since whatever reads these strings probably relies on it.

ToDebugString gets matching rows, because it builds its text in a separate loop. An empty text followed by false gives "{empty:,off:False,}", so a key with nothing after its colon still gets its comma. Step::Loading and the unnamed 7 together give "{step:Loading,next:7,}". A text of "{a,b}" gives "{list:{a,b},}", which shows that inner braces and commas pass through unchanged as well.

The pointer test covers four holders. A const int* to 3 beside a null one gives "set:3/unset:". The C string case includes both an empty string and a null pointer, giving "name:x y/empty:/unset:", so the two are seen to write the same thing. A shared_ptr<Step> shows that the pointed-to value goes back through the same rules, because it appears as MainScreen and not as a number. A unique_ptr<double> cannot be copied out of an initializer list, so I fill that map by assignment. It also shows that the helper reads the entries without copying them.

For keys, a std::map<Step, int> is listed with MainScreen first but written as "Loading:1/MainScreen:2", since the map orders by the underlying value and the keys appear by name. A std::map<bool, std::string> gives "{False:off,True:on,}", with false sorted first and the same capitalised words that boolean values use. Using ParseViaSlash for one map and ToDebugString for the other exercises key conversion in both functions.

Two smaller things follow. The test now uses std::shared_ptr and std::unique_ptr directly, so it should include <memory> itself instead of relying on the helper's header to bring it in. The opening comment says that the last test feeds in other containers and value types. With two more tests after it that is no longer accurate, so it needs to speak of the last tests and mention keys and pointers. All the expected strings follow from the helpers as they stand, so no production code has to change.

@@ -2,12 +2,13 @@
  * Checks the blank test for strings and the two ways of writing a map as text. ParseViaSlash puts
  * slashes between entries, while ToDebugString wraps them in braces and ends each with a comma.
  * Both walk the entries in the container's own order and share the same rules for turning values
- * into text. The last test feeds them other containers and value types to show that they do not
- * depend on one map class.
+ * into text. The last tests feed them other containers, key types and pointers to show that they
+ * do not depend on one map class or one kind of value.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -66,6 +67,10 @@
       {{{"f", 1.5f}, {"t", true}, {"n", false}, {"l", int64_t{-7}}}, "f:1.5/t:True/n:False/l:-7"},
       {{{"step", Step::MainScreen}}, "step:MainScreen"},
       {{{"empty", std::string()}}, "empty:"},
+      // An enumeration value without a name is written as its number.
+      {{{"step", static_cast<Step>(7)}}, "step:7"},
+      // Separators inside a text are not escaped.
+      {{{"path", std::string("a/b:c")}, {"n", int32_t{1}}}, "path:a/b:c/n:1"},
   };
   for (const auto& c : cases) EXPECT_EQ(DictionaryExtensions::ParseViaSlash(c.map), c.expected);
 }
@@ -82,6 +87,10 @@
       {{{"k", std::string("v")}}, "{k:v,}"},
       {{{"a", int32_t{1}}, {"b", int32_t{2}}}, "{a:1,b:2,}"},
       {{{"ratio", 0.25f}, {"on", true}}, "{ratio:0.25,on:True,}"},
+      {{{"empty", std::string()}, {"off", false}}, "{empty:,off:False,}"},
+      {{{"step", Step::Loading}, {"next", static_cast<Step>(7)}}, "{step:Loading,next:7,}"},
+      // Braces and commas inside a text are not escaped.
+      {{{"list", std::string("{a,b}")}}, "{list:{a,b},}"},
   };
   for (const auto& c : cases) EXPECT_EQ(DictionaryExtensions::ToDebugString(c.map), c.expected);
 }
@@ -106,5 +115,31 @@
   EXPECT_EQ(DictionaryExtensions::ToDebugString(numbers), "{1:0.1,2:100,}");
 }
 
+TEST(DictionaryExtensions, PointersWriteWhatTheyPointToAndNothingWhenNull) {
+  const int count = 3;
+  const std::vector<std::pair<std::string, const int*>> raw{{"set", &count}, {"unset", nullptr}};
+  EXPECT_EQ(DictionaryExtensions::ParseViaSlash(raw), "set:3/unset:");
+  // A C string is a text, not a pointer to one character, so all of it is written.
+  const std::vector<std::pair<std::string, const char*>> texts{{"name", "x y"}, {"empty", ""}, {"unset", nullptr}};
+  EXPECT_EQ(DictionaryExtensions::ParseViaSlash(texts), "name:x y/empty:/unset:");
+  // The value behind the pointer follows the usual rules, so an enumeration still shows its name.
+  const std::vector<std::pair<std::string, std::shared_ptr<Step>>> shared{
+      {"step", std::make_shared<Step>(Step::MainScreen)}, {"unset", nullptr}};
+  EXPECT_EQ(DictionaryExtensions::ToDebugString(shared), "{step:MainScreen,unset:,}");
+  // Values that cannot be copied work too, since the entries are only read.
+  std::map<std::string, std::unique_ptr<double>> owned;
+  owned["ratio"] = std::make_unique<double>(0.5);
+  owned["unset"] = nullptr;
+  EXPECT_EQ(DictionaryExtensions::ToDebugString(owned), "{ratio:0.5,unset:,}");
+}
+
+TEST(DictionaryExtensions, KeysFollowTheSameRulesAsValues) {
+  // The map orders by the enumeration's number, and the key is written by name.
+  const std::map<Step, int> steps{{Step::MainScreen, 2}, {Step::Loading, 1}};
+  EXPECT_EQ(DictionaryExtensions::ParseViaSlash(steps), "Loading:1/MainScreen:2");
+  const std::map<bool, std::string> flags{{true, "on"}, {false, "off"}};
+  EXPECT_EQ(DictionaryExtensions::ToDebugString(flags), "{False:off,True:on,}");
+}
+
 }  // namespace
 }  // namespace game
